The sequence test gives ResetSequences a minimum for just one table, and that minimum is above the table's highest id. Also test a minimum below the highest id, one equal to it, and one for an emptied table, so that copied books never reuse ids.

ResetSequences promises that a table's next id follows the highest id in it, or the value in atLeast when that is higher. The present call passes only user with 20 against a highest id of 7, so the supplied value always wins. A version that let the supplied value replace the highest id would still satisfy that call. Yet a local book's sqlite_sequence can also supply a value for a table whose rows have all been deleted, and those ids must not be given again.

The lower case fits into the existing call. price holds two default rows, so giving it 1 must still lead to 3. If the supplied value simply won, the sequence would continue at 2, which is already taken. receipt remains without a supplied value in that call, so following the highest id alone stays covered by 50 leading to 51. The expectation for price does not change, but it now also shows that a low minimum is ignored.

The other cases need a second reset after the existing inserts, because client must first be emptied. I prefer this to a separate test function, which would have to set up another database for the same few tables. With client deleted and given 12, the next id must be 13. Its sequence last gave 1, so doing nothing would yield 2, and looking only at the empty table would yield 1. user then has a highest id of 21 and is given exactly 21, so 22 must follow; this catches an off-by-one at equality. receipt is at 51 and is given 10, so it must continue at 52.

The user and receipt checks in the second round would also pass if the reset left those sequences alone, which is correct behaviour there. They guard against a reset that moves a sequence backwards. I leave out a supplied value of zero, because the contract does not spell out that case. The comment above the first call says that only user is given a value, so it has to be reworded as well.

@@ -518,10 +518,10 @@
     // These explicit ids bypass the sequences, so the sequences must be reset to follow them.
     c.RunNative("insert into receipt (id, no) values (50, 'a')");
     c.RunNative("insert into \"user\" (id, username) values (7, 'admin')");
-    // Only user is given a value (20), which wins over its highest id of 7, so the next user id is
-    // 21. The other sequences follow their highest ids: receipt goes 50 to 51, price's two default
-    // rows lead to 3, and the empty client starts at 1.
-    ServerSchema::ResetSequences(c, {{QStringLiteral("user"), 20}});
+    // user is given 20, which wins over its highest id of 7, so the next user id is 21. price is
+    // given 1, below the highest id of its two default rows, so it still goes on at 3. The other
+    // sequences are given nothing: receipt goes 50 to 51, and the empty client starts at 1.
+    ServerSchema::ResetSequences(c, {{QStringLiteral("user"), 20}, {QStringLiteral("price"), 1}});
     QCOMPARE(Column(c.RunNative("insert into receipt (no) values ('b') returning id")),
              QStringList{QStringLiteral("51")});
     QCOMPARE(Column(c.RunNative("insert into \"user\" (username) values ('b') returning id")),
@@ -530,6 +530,18 @@
              QStringList{QStringLiteral("3")});
     QCOMPARE(Column(c.RunNative("insert into client (name) values ('x') returning id")),
              QStringList{QStringLiteral("1")});
+    // Set again with client emptied: the value given for it (12) keeps the ids of deleted rows from
+    // being given again. A value equal to the highest id (user, 21) counts that id as taken, and one
+    // below it (receipt, 10) does not take the sequence back.
+    c.RunNative("delete from client");
+    ServerSchema::ResetSequences(
+        c, {{QStringLiteral("client"), 12}, {QStringLiteral("user"), 21}, {QStringLiteral("receipt"), 10}});
+    QCOMPARE(Column(c.RunNative("insert into client (name) values ('y') returning id")),
+             QStringList{QStringLiteral("13")});
+    QCOMPARE(Column(c.RunNative("insert into \"user\" (username) values ('c') returning id")),
+             QStringList{QStringLiteral("22")});
+    QCOMPARE(Column(c.RunNative("insert into receipt (no) values ('c') returning id")),
+             QStringList{QStringLiteral("52")});
 }
 
 // Builds main on a core application without a GUI.
